StrutAreaInRectangle works through every bar of the plate, however little of the plate the rectangle shows. A small rectangle far off the axis of a plate with hundreds of bars pays for all of them, although most lie in quite another direction. It does the same when the rectangle lies wholly beyond the outer radius or wholly within the inner one, where the answer is simply zero.

For a rectangle away from the axis, the cost should follow the bars that lie in its direction. The two empty cases should return exactly 0. Other areas should stay the same apart from rounding.

StrutAreaInRectangle loops k from 0 to bars and builds a piece of the rectangle for each bar. The guard before the loop looks only at the bar count, the half-width and the order of the two radii. Nothing there looks at where the rectangle is, so the work is proportional to the number of bars even when the rectangle can hold only a few of them. The mask simulation calls this function as well as the report, and it probably asks for many rectangles on one plate, so the waste is likely to multiply.

The comment in the loop already contains the fact I need. Bar k is confined to its own sector of 2π/N about its ray, so it can only contribute if that sector overlaps the angles under which the rectangle is seen from the origin. A bar whose sector misses those angles has an empty piece and adds nothing. Choosing the bars by angle is therefore exact in geometry and not an approximation.

I considered keeping the loop and adding a cheap rejection test per bar. That would make each rejected bar cheaper, but the loop would still run N times and still need a sine and a cosine for each ray. Working out the range of k once costs four atan2 calls for the corners and one for the middle, whatever N is. The body of the loop can then stay as it is, because it only needs k.

The angles need care at the wrap of atan2. Taking the minimum and maximum of the four corner angles directly fails for a rectangle across the negative x axis, where some corners sit near π and others near −π. I measure each corner's turn from the direction of the rectangle's middle instead. A rectangle that does not hold the origin spans less than π as seen from it, and its middle is inside that span, so these turns never wrap. Adding the middle's own angle gives Low and High, which may leave the interval from −π to π, and the bar index is then reduced modulo the count.

If the origin is in the rectangle or on its edge, there is no useful span. ViewFromOrigin then leaves Low and High at −π and π. BarsInView finds at least as many candidates as there are bars and returns the whole range starting at 0. That path visits the bars in today's order, so its sum is built exactly as it is now.

Rounding must never drop a bar that matters. Sector k runs from k − 1/2 to k + 1/2 steps, so the first candidate is Low / step − 1/2 and the last is High / step + 1/2. I take the floor of the first and the ceiling of the last, which rounds both outward. This may visit a bar at either end that turns out to have an empty piece, which costs a little and adds nothing. I compare the count with bars while it is still a double, so the same bar is never counted twice and the conversion to an integer happens only for a partial range.

The same view gives the nearest and farthest distances of the rectangle, which settle the two empty cases. If the nearest point is at or beyond outer, or the farthest is at or within inner, the annulus and the rectangle share no area and the function returns 0. Today that zero is left to the arithmetic over all the bars, so it can come out as a small residue. The rectangle's sides may arrive in either order, since the polygon area ends in fabs, so I sort them before measuring anything.

Take 360 bars of half-width 0.01 mm, inner 0, outer 20 mm, and a rectangle from x = 10 to 11 mm and y = −0.5 to 0.5 mm. Today the loop makes 360 passes. The near corners lie at about ±2.86 degrees and the step is 1 degree, so the new bounds are floor(−3.36) = −4 and ceil(3.36) = 4. That is nine bars, starting at index 356 and continuing through 359 to 0 and on to 4. Only the five bars from −2 to 2 degrees actually cross the rectangle, and the area is about 0.1 mm² either way.

With the same rectangle and outer at 9 mm, the nearest distance is 10 mm, so the new code returns 0 before it considers any bar. The present code still makes 360 passes to reach a value of about zero. A range that wraps past the last bar adds its terms in a different order, so the last digits of a sum may move. I accept that for an area.

The turn from the middle needs a dot product beside the existing Cross. The file writes that product out by hand in Within and in the sector lambda, so I add a Dot helper and use it in both places with the same terms. The file also calls std::max and std::min without including algorithm, and it uses std::int64_t without cstdint. The new code leans on both headers, so I include them directly.

A test should compare the result with a sum over a tiling: the areas of rectangles that tile a larger one around the axis must add up to the area of the larger one, within a small tolerance. The tiles should include some across the negative x axis and some that touch the origin with an edge or a corner. Bar counts of 2, 3 and several hundred cover the whole range and the partial one. Two further checks should expect exactly 0, one for a rectangle beyond outer and one for a rectangle within inner.

@@ -1,7 +1,9 @@
 // The area that radial bars cover within a rectangle: the part of a plate that an off-axis
 // frame or a window draws holds pieces of the bars, which the report counts.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 using TPoint = std::array<double, 2>;
 
+double Dot(const TPoint& a, const TPoint& b) {
+  return a[0] * b[0] + a[1] * b[1];
+}
+
 double Cross(const TPoint& a, const TPoint& b) {
   return a[0] * b[1] - a[1] * b[0];
 }
@@ -19,7 +25,7 @@
 // The part of a convex polygon where n·p ≤ c.
 std::vector<TPoint> Within(const std::vector<TPoint>& polygon, const TPoint& n, double c) {
   std::vector<TPoint> result;
-  const auto side = [&](const TPoint& p) { return n[0] * p[0] + n[1] * p[1] - c; };
+  const auto side = [&](const TPoint& p) { return Dot(n, p) - c; };
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const TPoint& a = polygon[(i + polygon.size() - 1) % polygon.size()];
     const TPoint& b = polygon[i];
@@ -39,7 +45,7 @@
   // A sector from or to the centre itself (a corner of a bar's piece) has no angle: atan2 of
   // two signed zeros would give ±π.
   const auto sector = [&](const TPoint& p, const TPoint& q) {
-    const double dot = p[0] * q[0] + p[1] * q[1], cross = Cross(p, q);
+    const double dot = Dot(p, q), cross = Cross(p, q);
     if (cross == 0 && dot == 0) return 0.0;
     return r * r * std::atan2(cross, dot) / 2;
   };
@@ -70,14 +76,66 @@
   return std::fabs(area);
 }
 
+// A rectangle as seen from the origin: the distances of its nearest and farthest points, and
+// the angles it lies between (Low ≤ High, not reduced to one turn); the whole turn when the
+// origin is in it or on its edge.
+struct TView {
+  double Nearest = 0;
+  double Farthest = 0;
+  double Low = -std::numbers::pi;
+  double High = std::numbers::pi;
+};
+
+TView ViewFromOrigin(const TRectangle& rect) {
+  // The sides may come in either order.
+  const auto [x0, x1] = std::minmax(rect.X0, rect.X1);
+  const auto [y0, y1] = std::minmax(rect.Y0, rect.Y1);
+  TView view;
+  view.Nearest = std::hypot(std::max({0.0, x0, -x1}), std::max({0.0, y0, -y1}));
+  view.Farthest = std::hypot(std::max(-x0, x1), std::max(-y0, y1));
+  if (!(view.Nearest > 0)) return view;
+  // Seen from outside, the rectangle spans less than π about the direction of its middle: the
+  // corners' turns from that direction do not wrap, as their own angles may.
+  const TPoint middle{(x0 + x1) / 2, (y0 + y1) / 2};
+  const double ray = std::atan2(middle[1], middle[0]);
+  view.Low = view.High = ray;
+  for (const TPoint& corner : {TPoint{x0, y0}, TPoint{x1, y0}, TPoint{x1, y1}, TPoint{x0, y1}}) {
+    const double angle = ray + std::atan2(Cross(middle, corner), Dot(middle, corner));
+    view.Low = std::min(view.Low, angle);
+    view.High = std::max(view.High, angle);
+  }
+  return view;
+}
+
+// Count bars from bar First (0 to N − 1) on, bar 0 following the last.
+struct TBarRange {
+  std::int64_t First = 0;
+  std::int64_t Count = 0;
+};
+
+// The bars whose sectors a view can meet. Sector k runs from k − 1/2 to k + 1/2 steps of 2π/N;
+// the ends are rounded outwards, so a bar too many may come but none is missed.
+TBarRange BarsInView(const TView& view, std::int64_t bars) {
+  const double step = 2 * std::numbers::pi / static_cast<double>(bars);
+  const double first = std::floor(view.Low / step - 0.5);
+  const double last = std::ceil(view.High / step + 0.5);
+  if (!(last - first + 1 < static_cast<double>(bars))) return {0, bars};
+  const std::int64_t from = static_cast<std::int64_t>(first) % bars;
+  return {from < 0 ? from + bars : from, static_cast<std::int64_t>(last - first) + 1};
+}
+
 }  // namespace
 
 double StrutAreaInRectangle(std::int64_t bars, double halfWidth, double inner, double outer,
                             const TRectangle& rect) {
   if (bars < 2 || !(halfWidth > 0) || !(outer > inner)) return 0;
+  const TView view = ViewFromOrigin(rect);
+  if (view.Nearest >= outer || view.Farthest <= inner) return 0;
+  const TBarRange range = BarsInView(view, bars);
   const double share = std::numbers::pi / static_cast<double>(bars);
   double area = 0;
-  for (std::int64_t k = 0; k < bars; ++k) {
+  for (std::int64_t i = 0; i < range.Count; ++i) {
+    const std::int64_t k = (range.First + i) % bars;
     // Bar k is the half-strip p·u ≥ 0, |p·v| ≤ h within its own sector of 2π/N about its ray,
     // a convex set (the sector's angle is at most π): its part of the rectangle is a convex
     // polygon.
